When a calibration is updated from a file name containing a number too large to store, the error gives only the standard library's conversion text as its reason. It should say that a number is too large and quote the name, so the file can be corrected.

UpdateSensorCalibration wraps every std::exception from ParseSensorCalibrationFilename in a std::invalid_argument and appends error.what() as the reason. That works when the parser writes its own text. A number that does not fit is different: the parser lets the std::out_of_range of std::stoi through, and the text of that exception is up to the standard library. With libstdc++ it is just the function name.

Take the name VKR9-MZT4x4-470_620-1.2.3.99999999999. Today the message with libstdc++ is "Ill-formed sensor calibration file: stoi", which mentions neither the name nor a number. I want it to read "Ill-formed sensor calibration file: Number above 2147483647 in sensor calibration filename: " followed by that name. A malformed name such as "abc" goes through the general handler as before, so its text stays the same.

The parser's own contract documents the std::out_of_range from std::stoi, and callers can rely on that type, so I leave the parser alone. The wrapping function is the right place: it already converts the exception, it has the name at hand, and its documented form only promises a reason after the prefix. A separate handler for std::out_of_range has to stand before the one for std::exception, otherwise it is never reached. Both handlers need the same prefix, so a small helper builds the exception and the two texts cannot drift apart. I take the limit from std::numeric_limits<int>, because int is what std::stoi returns, and this needs the <limits> header.

The exception type stays std::invalid_argument, so existing handlers still catch it. The name is parsed before the filter zones are touched, so a refused name still leaves the calibration as it was. A test should pin the full new text for an oversized version number and for an oversized range number, and check that a name with 2147483647 itself is still accepted. Any existing check that expects the bare std::stoi text from this function would need to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <kelto/hyperspectral/management/sensor_calibration_utilities.h>
 
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
 // The RGB and near-infrared filters share one fixed range that the name can't state in numbers.
 constexpr int kRgbNirStartNm = 470;
 constexpr int kRgbNirEndNm = 850;
+
+// The error for a calibration that can't be brought in line with its file name.
+std::invalid_argument IllFormedFile(const std::string& reason) {
+  return std::invalid_argument("Ill-formed sensor calibration file: " + reason);
+}
 
 }  // namespace
 
@@ -58,8 +64,12 @@
   SensorCalibrationParts parts;
   try {
     parts = ParseSensorCalibrationFilename(name);
+  } catch (const std::out_of_range&) {
+    // The text of std::stoi's exception tells neither the name nor what is wrong with it.
+    throw IllFormedFile("Number above " + std::to_string(std::numeric_limits<int>::max()) +
+                        " in sensor calibration filename: " + name);
   } catch (const std::exception& error) {
-    throw std::invalid_argument(std::string("Ill-formed sensor calibration file: ") + error.what());
+    throw IllFormedFile(error.what());
   }
   std::deque<FilterZone>& zones = calibration.filter_info.filter_zones;
   if (zones.empty()) {
